The record fuzzer only ever plays one caller. Each input is sent over a single connection, and the message loop runs only after that connection has closed. Records from different callers therefore never mix, no caller leaves while another stays, and nothing a record posts is handled while its sender is still connected. An input should be able to have up to four callers whose records interleave, to end a caller's connection midway and let that caller come back, and to run the message loop between records. The present meaning of the memory-file flags must stay.

LLVMFuzzerTestOneInput makes one socketpair per input, raises a static counter once, and stamps that number and ends[0] on every record it cuts from the data. After the last record it executes one Incoming with closed set, closes ends[1] and calls headless::Pump. The whole input is thus one caller that connects, talks and leaves, and the message loop runs only once it has gone.

That shape leaves out much of what a server of several callers has to get right. Whatever the executor keeps for a connection is never present for two connections at once, so mixing them up cannot show. A connection also never ends while another is open. Anything a record posts to a window waits for the final Pump, when its sender has already disconnected.

There is a second cost. The server's interface has a notion of a dropped connection, for instance after a malformed record, and what such a connection still has queued is not executed. With one connection per input, a bad record early on probably makes the remaining bytes of that input worthless. With several callers, the others can carry on, and the dropped one can close and return.

The input format has room for this. The flags byte uses only the values 1 and 2, and the loop ignores the other six bits. I take 4 and 8 together as the caller's number, 0 to 3, then 16 to end that caller's connection after the record, and 32 to run the message loop after the record. Length, payload and the page-count byte stay where they are. The alternative is an extra byte per record for the caller, but that would shift every following byte, so every saved input would fall apart. Using spare bits keeps inputs with flags 0 to 3 meaning exactly what they mean now.

Saved inputs that happen to have the bits 4, 8, 16 or 32 set will run differently, because those bits do nothing today. I accept that: they still parse into the same records, and a fuzzer corpus is meant to be re-measured. Bits 64 and 128 stay ignored.

For the state I want a small Caller struct with the connection number and both ends of the socket, and an array of four of them in the entry function. Connect opens a pair only when the caller has none, and Disconnect executes the closing Incoming, closes the peer end and resets the struct. Since a reset caller looks like one that never connected, coming back after flag 16 needs no special case. Four callers seem enough to me: two already give interleaving, and two bits cost nothing more than one would in a byte with this much room.

Connection numbers must stay distinct across reconnects as well as across inputs, so the static counter moves into Connect and rises for each opened pair. The socket numbers, by contrast, will often repeat, because the system hands out the lowest free descriptor. That is useful here. A returning caller may get the old descriptor with a new connection number, which is how state wrongly tied to the descriptor would reveal itself within a single input.

Take the bytes 01 00 04 AA 01 00 00 BB as the first input of a process. Today the flag value 4 is ignored, and both one-byte records go out as connection 1. In the new loop caller 0 is opened first as connection 1, the AA record selects caller 1, which is opened as connection 2, and BB then goes out on connection 1 while connection 2 is still open. At the end both are closed, caller 0 before caller 1.

Now take 01 00 30 AA 01 00 00 BB, where the flags byte 0x30 is 16 plus 32. At present this is again two records on connection 1 with one Pump at the very end. In the new loop AA is executed on connection 1, the message loop runs, the replies are taken, and connection 1 ends. BB then makes caller 0 connect again and is sent as connection 2, followed by the usual closing and the final Pump.

When a record carries both 16 and 32, I run the loop first and end the connection second. The case missing today is precisely a posted message being handled while its sender is connected, so that order should be the one a single record can produce. The opposite order remains reachable, since the next record's loop run, or the final one, comes after the disconnect.

Draining needs to widen too. Today only ends[1] is read after each record, which suffices for one caller. Once the message loop runs with several connections open, I cannot assume that replies go only to the caller whose record was executed last, so after every record I drain each connected peer. recv is called with MSG_DONTWAIT, so a peer with nothing waiting costs one call and never blocks.

Two edge cases deserve care. An input too short for a record still opens and closes one connection today, and connecting caller 0 before the loop keeps that, as well as the early return when no socket is available. If a later socketpair fails, the loop stops before the Incoming and its memory file are made, so no descriptor is lost, and the callers already connected are still ended properly. Disconnect does nothing for a caller that is not connected, which also covers a caller whose last record had flag 16.

The target has no assertions of its own; the sanitizers are its checks, so the new paths have to be clean in what they own. Seeds worth keeping are the two inputs above, one where a caller sends a sealed memory file and leaves while another goes on, and one of fewer than three bytes. The comment that describes the input format must change as well, because it says that all records come on one connection. I also name the flag values, as five bare numbers in the loop would be hard to check against that comment.

@@ -4,7 +4,11 @@
 //
 // The input is a sequence of records, each: length u16, flags u8, then `length` bytes. Flag 1
 // sends a memory file with the record (flag 2: sealed as a lent block is; the next byte, times
-// 4096, is its size). All records of one input come on one connection, which then closes.
+// 4096, is its size). Flags 4 and 8 together number the caller that sends the record, 0 to 3;
+// each caller has a connection of its own. Flag 32 runs the message loop after the record,
+// while its sender is still connected. Flag 16 then ends the sender's connection; its next
+// record comes on a new one. The connections still open after the last record close in the
+// order of their callers' numbers.
 //
 // Built against a platform library compiled by clang with -fsanitize=fuzzer-no-link,address,
 // undefined (in build-fuzz/):
@@ -27,6 +31,22 @@
 namespace {
 
 HWND sMain = 0, sEdit = 0, sPane = 0;
+
+// The flags of a record; the two bits from kCallerShift on hold the caller's number.
+constexpr uint8_t kWithFile = 1;
+constexpr uint8_t kSealed = 2;
+constexpr int kCallerShift = 2;
+constexpr uint8_t kEndsConnection = 16;
+constexpr uint8_t kRunsLoop = 32;
+
+constexpr size_t kCallers = 4;
+
+// A peer of the server; the sockets are -1 while it is not connected.
+struct Caller {
+    uint32_t connection = 0;
+    int server = -1;  // the end its records come from and replies are sent to
+    int peer = -1;    // the end the replies arrive at
+};
 
 LRESULT CALLBACK MainProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -73,6 +93,38 @@
     }
 }
 
+// Takes the waiting replies of every connected caller, not of the last sender alone.
+void DrainAll(const Caller (&callers)[kCallers]) {
+    for (const Caller& caller : callers) {
+        if (caller.peer >= 0) Drain(caller.peer);
+    }
+}
+
+// Opens a connection for the caller unless it has one; false when there is no socket for it.
+bool Connect(Caller& caller) {
+    if (caller.peer >= 0) return true;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return false;
+    // A number is never used twice, though the descriptors of a closed connection come again.
+    static uint32_t connection = 0;
+    caller.connection = ++connection;
+    caller.server = ends[0];
+    caller.peer = ends[1];
+    return true;
+}
+
+// Ends the caller's connection, if it has one; Connect may then open another.
+void Disconnect(Caller& caller) {
+    if (caller.peer < 0) return;
+    plat::remote::Incoming end;
+    end.connection = caller.connection;
+    end.socket = caller.server;
+    end.closed = true;
+    plat::remote::Execute(end);  // closes caller.server
+    close(caller.peer);
+    caller = Caller{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,10 +141,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MakeWindows();
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return 0;
-    static uint32_t connection = 0;
-    ++connection;
+    Caller callers[kCallers];
+    if (!Connect(callers[0])) return 0;  // without any record, it only comes and goes
     size_t at = 0;
     while (size - at >= 3) {
         uint16_t length;
@@ -100,24 +150,23 @@
         const uint8_t flags = data[at + 2];
         at += 3;
         if (length > size - at) length = static_cast<uint16_t>(size - at);
+        Caller& caller = callers[(flags >> kCallerShift) % kCallers];
+        if (!Connect(caller)) break;
         plat::remote::Incoming in;
-        in.connection = connection;
-        in.socket = ends[0];
+        in.connection = caller.connection;
+        in.socket = caller.server;
         in.bytes.assign(data + at, data + at + length);
         at += length;
-        if (flags & 1) {
+        if (flags & kWithFile) {
             const size_t pages = at < size ? data[at++] : 1;
-            in.fd = MemoryFile(flags & 2, pages * 4096);
+            in.fd = MemoryFile(flags & kSealed, pages * 4096);
         }
         plat::remote::Execute(in);
-        Drain(ends[1]);
+        if (flags & kRunsLoop) headless::Pump();
+        DrainAll(callers);
+        if (flags & kEndsConnection) Disconnect(caller);
     }
-    plat::remote::Incoming end;
-    end.connection = connection;
-    end.socket = ends[0];
-    end.closed = true;
-    plat::remote::Execute(end);  // closes ends[0]
-    close(ends[1]);
+    for (Caller& caller : callers) Disconnect(caller);
     headless::Pump();
     return 0;
 }
